The IP route tests let some unwanted SDK writes pass. The check that nothing is written overlooks several route and via write overloads, and the bulk test only counts two route writes. Both should fail on any unexpected route or via write, so regressions surface.

The comment on expectNothingWritten says that it forbids every SDK write of a route or via, but its four expectations cover only part of the interface. ip_route_mgr declares nine such writes: three overloads of ip_route_set, and two each of ip_route_del, ip_route_via_set and ip_route_via_del. The helper bans ip_route_set with an action and the single-argument form of the other three. The cause is that a gMock expectation applies to one overload, not to a method name. A refused request that still calls ip_route_set(route), or any write that takes a VRF name, meets no expectation. mgr_ is probably a nice mock, so such a call would go unnoticed.

The bulk test has a related gap. Its comment says that items 1 and 4 are set, yet the expectation accepts any route and any action, two times. If the programmer wrote 10.0.1.0/24 twice and never wrote 10.0.4.0/24, the count would still be two and the expectation would hold. With the new expectations, the second write of 10.0.1.0/24 exceeds its single allowed call, and the missing write of 10.0.4.0/24 is reported as well. Likewise, an ip_route_set(route) without an action passes the helper today and violates a Times(0) expectation afterwards.

I extend the helper with the five missing overloads instead of making the mock strict. A strict mock would also object to reads such as exists, which these tests have no reason to restrict. The overload of ip_route_set that takes a VRF name needs Matcher<const std::string&>, because a plain wildcard as second argument would be ambiguous with the action overload. The bulk test can then call the helper first and state its permitted writes on top. gMock tries newer expectations first, so the exact routes and vias match there, and any other write falls through to the ban.

For items 1 and 4 I pin the key, tag 7, the nexthop_group action and a via that names "g". Item 2 is refused for its tag and item 3 deletes an absent route, so neither should write or delete anything, and the ban now checks that too. I leave the order of the writes open in this test, since its subject is which items reach the SDK. The status checks on the reply stay as they are. The helper's comment has to change as well, because the helper now also serves a test that expects some writes.

@@ -46,13 +46,18 @@
       contract_.ip.processIpRouteRequest(request, response);
       return response;
    }
-   // Forbids every SDK write of a route or via, for tests whose request must be refused before
-   // anything reaches the SDK.
+   // Forbids every SDK write of a route or via, in each overload. A test that allows some writes
+   // sets their expectations after this call; any other write then still fails.
    void expectNothingWritten() {
+      EXPECT_CALL(mgr_, ip_route_set(_)).Times(0);
       EXPECT_CALL(mgr_, ip_route_set(_, Matcher<orv::ip_route_action_t>(_))).Times(0);
+      EXPECT_CALL(mgr_, ip_route_set(_, Matcher<const std::string&>(_))).Times(0);
       EXPECT_CALL(mgr_, ip_route_via_set(_)).Times(0);
+      EXPECT_CALL(mgr_, ip_route_via_set(_, _)).Times(0);
       EXPECT_CALL(mgr_, ip_route_via_del(_)).Times(0);
+      EXPECT_CALL(mgr_, ip_route_via_del(_, _)).Times(0);
       EXPECT_CALL(mgr_, ip_route_del(_)).Times(0);
+      EXPECT_CALL(mgr_, ip_route_del(_, _)).Times(0);
    }
 
    // contract_ must stay declared before mgr_, because mgr_ is bound to a member of it when the
@@ -280,7 +285,15 @@
    *request.add_bulk() = ipRoute(4, "g", 7);
    // Items 1 and 4 carry the init tag and are set. Item 2's tag 8 is refused, and item 3 deletes
    // an absent route and gets NOT_FOUND. Each item still gets its own status, in order.
-   EXPECT_CALL(mgr_, ip_route_set(_, Matcher<orv::ip_route_action_t>(_))).Times(2);
+   expectNothingWritten();
+   for (const int third : {1, 4}) {
+      orv::ip_route_t route(routeKeyOf(third));
+      route.tag_is(7);
+      orv::ip_route_via_t via(routeKeyOf(third));
+      via.nexthop_group_is("g");
+      EXPECT_CALL(mgr_, ip_route_set(route, orv::ip_route_action_t::nexthop_group));
+      EXPECT_CALL(mgr_, ip_route_via_set(via));
+   }
    pb::rpc_status_bulk_msg response;
    contract_.ip.processIpRouteBulkRequest(request, response);
    ASSERT_EQ(response.statuses_size(), 4);
